Reading an order header can change the table, or try to, when there is no reason to. Today any failure of the first select starts the repair that adds the column Card, and a failed check for that column counts as proof that it is missing. The user then gets an error about the schema change instead of the header or the real cause. The repair should start only when the server reports an unknown column, and a failed check should be reported as such. Two clients that repair the table at the same moment should both succeed.

The weakness is in how readWithCard reports its outcome. It returns a bool, and false covers a select that failed for any reason as well as a commit that failed. readOrderHeader enters its repair branch on every false, so a denied permission, a lock timeout and a missing column all look the same there. Only the missing column is something that the repair can fix.

hasCardColumn makes this worse. It returns q.open() && q.value(0).toInt() > 0, so a catalog query that fails gives the same answer as a count of 0. The repair runs inside a db::Transaction, and after a failed statement PostgreSQL rejects everything else in that transaction. The alter table that probably follows then fails with SQLSTATE 25P02, and the user reads about an aborted transaction instead of the reason why the check failed. Throwing q.lastError() there keeps the real reason, and the exception takes its copy of the error before the transaction guard unwinds.

A concrete case is a role that may select every column of dbo.DocHeader except Card. The first select fails with 42501. information_schema.columns lists only columns on which the role has some privilege, so the count is 0 although Card exists. The present code therefore goes on to alter table, which fails because the role does not own the table, and the header is never returned. With the new lines, 42501 gives CardSelect::Failed, the table is left alone, and the select that does not name Card returns the header.

The server already states what I need to know. DbError keeps the server's SQLSTATE, and 42703 is undefined_column. I compare the code and not the message, because the message text depends on the server's language. The attempt guard rolls back through the connection and not through the query, so reading q.lastError() while the guard is still alive is safe. An enum with three values suits this better than a second bool, because the caller has to tell "ran", "unknown column" and "failed otherwise" apart.

For the third value I considered throwing the first select's error at once. That would be shorter, but it would take away something that works today: after a passing failure such as a lock timeout, the second select can still succeed and the caller gets its header. So I skip only the repair and let the later select run. If the cause persists, for example a DocID that is not a valid uuid, that select fails with the same 22P02 and its error reaches the caller. A failed commit of the attempt also becomes Failed, since it says nothing about the columns either.

SQLSTATE 42703 does not say which column is unknown, so the catalog check stays useful. If the table has Card but lacks UserName, the first select still yields ColumnMissing. The check then finds Card, and the later select should report the missing UserName. An unknown DocID is still a select that ran and found no row, so it yields Read and causes no schema change.

The second way to be wrong about the column is timing. Suppose clients A and B both get 42703 and both count 0. A runs alter table and holds its exclusive lock until commit, while B waits at its own alter table. Once A commits, the present statement in B fails with 42701, duplicate column, although the table is by then exactly as B wants it. With add column if not exists, B gets the lock, sees the column and continues.

B would then run the update over rows that A has already filled. I add Card is null to its condition, so codes that are already there stay and B does not rewrite the whole table. For the client that really adds the column this changes nothing: the new column has no default, so every Card is null at that point and the same rows are filled. Taking an explicit table lock before the check would also close the gap, but it needs one more statement and its own error handling.

Yarvel.cpp calls readOrderHeader(dm, Rec->DocID) and takes an optional header, and neither the signature nor the meaning of an empty result changes. Tests should pin down that a table without Card still gets the column and the codes, that a role without access to Card reads the header, and that a malformed DocID on a complete table gives 22P02. A further test with two connections should hold the first repair open until the second one waits at alter table, and then expect both to return the header.

@@ -1,7 +1,7 @@
 /*
- * Reads one order header, and repairs the table on the way if the first select fails. Every
- * statement goes through dm.Sql_Help, so its earlier text, parameters and result are lost and the
- * header's result is left in it.
+ * Reads one order header, and repairs the table on the way if the first select fails for want of
+ * the column Card. Every statement goes through dm.Sql_Help, so its earlier text, parameters and
+ * result are lost and the header's result is left in it.
  */
 #include "OrderHeader.h"
 
@@ -21,39 +21,59 @@
 bool hasCardColumn(db::Query& q) {
     q.setSql(QStringLiteral("select count(*) from information_schema.columns where table_schema = 'dbo' "
                             "and table_name = 'docheader' and column_name = 'card'"));
-    return q.open() && q.value(0).toInt() > 0;
+    // A failed check says nothing about the column, so it must not lead to a schema change.
+    if (!q.open())
+        throw db::DbException(q.lastError());
+    return q.value(0).toInt() > 0;
 }
 
-// The card code follows the card, as the shipped schema's trigger keeps it.
+// The card code follows the card, as the shipped schema's trigger keeps it. Another client may have
+// added the column since the check: the alter waits for that client's lock and then finds the column,
+// and the codes already filled in are kept.
 void addCardColumn(db::Query& q) {
-    q.setSql(QStringLiteral("alter table dbo.DocHeader add column Card citext"));
+    q.setSql(QStringLiteral("alter table dbo.DocHeader add column if not exists Card citext"));
     if (!q.exec())
         throw db::DbException(q.lastError());
     // Rows without a CardID keep a null Card.
-    q.setSql(
-        QStringLiteral("update dbo.DocHeader set Card = dbo.ObjectCode(CardID) where CardID is not null"));
+    q.setSql(QStringLiteral("update dbo.DocHeader set Card = dbo.ObjectCode(CardID) "
+                            "where CardID is not null and Card is null"));
     if (!q.exec())
         throw db::DbException(q.lastError());
 }
 
-// True means that the statement ran, even if it found no row, so an unknown DocID does not lead to
-// a schema change.
-bool readWithCard(db::Query& q, const Variant& DocID) {
+// SQLSTATE undefined_column: the statement names a column that the table does not have.
+const QString undefinedColumn = QStringLiteral("42703");
+
+// How the select that names Card ended.
+enum class CardSelect {
+    // The statement ran, even if it found no row, so an unknown DocID does not lead to a schema
+    // change.
+    Read,
+    // The server does not know one of the columns; the repair checks whether it is Card.
+    ColumnMissing,
+    // Any other failure, which says nothing about the columns.
+    Failed,
+};
+
+CardSelect readWithCard(db::Query& q, const Variant& DocID) {
     // A failed statement must not spoil the caller's transaction.
     db::Transaction attempt(q.connection());
     q.setSql(withCard);
     q.setParams({DocID});
     if (!q.open())
-        return false;
-    return attempt.commit();
+        return q.lastError().sqlstate == undefinedColumn ? CardSelect::ColumnMissing : CardSelect::Failed;
+    return attempt.commit() ? CardSelect::Read : CardSelect::Failed;
 }
 
 } // namespace
 
 std::optional<OrderHeader> readOrderHeader(TDm& dm, const Variant& DocID) {
     db::Query& q = dm.Sql_Help;
-    if (!readWithCard(q, DocID)) {
-        {
+    const CardSelect first = readWithCard(q, DocID);
+    if (first != CardSelect::Read) {
+        // After any other failure the table is left alone, and the select below either reads the
+        // header without Card or gives the error.
+        if (first == CardSelect::ColumnMissing) {
             // Adding the column and filling it are committed together, before the header is read
             // again.
             db::Transaction change(q.connection());
